Several scripted debugger runs in these tests are judged only by the text they print, so the program could crash or end with the wrong status afterwards and the test would still pass. This covers the step after a moved listing and the sessions run with a settings file. One run also leaves an earlier run's save file in place. A run killed by a signal can be reported as an ordinary exit status, contrary to the documented meaning. Check how those runs end and what they save, report signals as signals, and cover switching off the settings file's breakpoint.

These tests run a real program, so each run produces a status, two output streams and perhaps a save file. Some of them look at only part of that. In `BreakAndCountOverrideTheSettingsFile`, the four sessions pass `run_debugger(...).out` straight to `views` and drop the rest of the `Outcome`. Whatever the program does after it prints the view is lost there.

`StepAfterTheListingMovedStartsFromTheInstruction` has the same gap in a milder form. It keeps the `Outcome` in `run`, but checks only the views. Its script ends with `continue`, so the run is meant to reach its last frame, yet a crash after the third view would leave the test green.

The status itself is also less reliable than its comment says. `Outcome::status` is described as -1 when the program did not exit normally, and `run_debugger` applies `WIFEXITED` to the result of `pclose`. That result belongs to the shell that `popen` starts, though, not necessarily to the program. A shell that waits for a program killed by a signal exits normally itself, with 128 plus the signal number.

Take a segmentation fault, signal 11, as an example. Under the present lines, when the shell waits, `WIFEXITED` is true and `status` becomes 139, which reads like a status the program chose. If the shell happens to replace itself with its last command, `status` stays -1. The result therefore depends on the shell, and neither form names the signal.

Putting `exec` before the program's path settles this. The `cd` still runs in the shell, and then the program takes the shell's process, so `pclose` returns the program's own wait status. For the same segmentation fault, `status` stays -1 and the new `signal` field becomes 11. A normal exit is unaffected: quitting still yields 1 and a refused number still yields 2.

I considered decoding statuses above 128 as signals instead. That would be a guess, because a program may legitimately exit with such a value, and it would keep the dependence on the shell. `exec` removes the ambiguity at its source and keeps the redirections and the argument string as they are.

With a signal recorded separately, a failed check should say so. A small `ending` function gives the signal or the exit status, followed by standard error. It also covers the case where neither exists, for instance when `popen` fails and `run_debugger` returns early with the defaults.

For quitting, the expected ending is already pinned in `TheViewAsPrinted`: status 1, a message about quitting in the debugger in frame 1 with no save file written, and output that ends in `(tamo) quit`. I gather the parts that hold for any quit in `expect_quit` and leave the frame number out. The tight-loop session quits later than its first stop, and its frame number is probably not 1, so hard-coding it would be an unfounded expectation.

The four settings-file sessions all have the same shape: stop once, quit, look at the view. `view_at_quit` runs such a session, applies `expect_quit`, checks that no save file appeared and returns the view. It cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` on the number of views and returns an empty `View` when there is none. The caller's comparison of `pc` then fails cleanly instead of indexing an empty vector.

Save files need care because `run_debugger` reuses the folder it is given. In the end-of-input test, the first run has already stored 0x42 before the second run starts. If I only added a check of `sram_byte0` after the second run, a run that saved nothing would still read 0x42 from the old file. The helpers therefore remove `cart.sav` before they start the program. With the removal, a run that saves nothing gives 0xEE from `sram_byte0`, and the check fails.

I do not put that removal inside `run_debugger`. `TheViewAsPrinted` and the tight-loop test deliberately place a save file filled with 0xAA before the run to prove that quitting leaves it alone, and a general cleanup would destroy that setup. Removing the file only in the helpers that need a clean start keeps those checks meaningful.

Each settings-file session at present quits at its first stop, so none of them shows what happens when the options leave no stop at all. The existing case with `--break -1 --count 0x3` stops at 0800000C after three instructions, so the file's breakpoint at 08000004 is already known to be off. Giving `--break -1` without a count should therefore behave like the plain two-frame run in the end-of-input test: no debugger output, status 0 and the result saved. Both cases share `expect_no_stop`.

The refused numbers deserve the same attention. The loop already requires status 2 and the text "is not a number". I keep both checks and add that no view is printed and no save file is left. The preceding run does save, so its file has to be removed before the loop. I check for views rather than for entirely empty standard output, because the present checks do not establish where any usage text would go.

What the tests should pin down is the difference between printing the right view and finishing correctly. For `--break 134217736`, the present lines accept a view at 08000008 even if the process then dies. The new lines accept the same view only with status 1, the quit message and no save file. `SCOPED_TRACE` with the arguments tells the sessions apart, since a failure inside a helper would otherwise point to the same line for each of them.

@@ -14,6 +14,7 @@
 
 struct Outcome {
     int status = -1;  // the exit status, or -1 when the program did not exit normally
+    int signal = 0;   // the signal that ended the program, or 0 when none did
     std::string out;  // standard output
     std::string err;  // standard error
 };
@@ -25,7 +26,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::vector<uint8_t> bytes(input.begin(), input.end());
     write_file(dir.file("input.txt"), bytes);
-    std::string command = "cd '" + dir.path().string() + "' && '" TAMO_HEADLESS_PATH "' " +
+    // exec puts the program in the shell's place, so that pclose gives the program's own ending.
+    // A shell that waits for a program killed by a signal exits normally itself, with a status of
+    // 128 + the signal.
+    std::string command = "cd '" + dir.path().string() + "' && exec '" TAMO_HEADLESS_PATH "' " +
                           arguments + " cart.gba <input.txt 2>err.txt";
     Outcome run;
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -35,7 +39,10 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.out.append(buffer.data(), n);
     int raw = pclose(pipe);
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        run.signal = WTERMSIG(raw);
     std::vector<uint8_t> err = read_file(dir.file("err.txt"));
     run.err.assign(err.begin(), err.end());
     return run;
@@ -82,6 +89,50 @@
 uint8_t sram_byte0(const TempDir& dir) {
     std::vector<uint8_t> save = read_file(dir.file("cart.sav"));
     return save.size() == 0x30000 ? save[0x20000] : 0xEE;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string ending(const Outcome& run) {
+    std::string how = "no exit status";
+    if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    else if (run.status != -1)
+        how = "exit status " + std::to_string(run.status);
+    return how + "; standard error:\n" + run.err;
+}
+
+// Checks that a run ended by the quit command, and said so.
+void expect_quit(const Outcome& run) {
+    EXPECT_EQ(run.status, 1) << ending(run);
+    EXPECT_TRUE(run.out.ends_with("(tamo) quit\n")) << run.out;
+    EXPECT_TRUE(run.err.find("quit in the debugger in frame ") != std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.find("; no save file written") != std::string::npos) << run.err;
+}
+
+// Runs a session that stops once and is quit there. Checks its ending and returns the view it
+// printed, or an empty one when it printed none.
+View view_at_quit(const TempDir& dir, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    // An earlier run in the same folder may have left a save file.
+    std::filesystem::remove(dir.file("cart.sav"));
+    Outcome run = run_debugger(dir, arguments, "quit\n");
+    expect_quit(run);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cart.sav")));
+    std::vector<View> v = views(run.out);
+    EXPECT_EQ(v.size(), 1u) << run.out;
+    return v.empty() ? View{} : v.front();
+}
+
+// Runs with empty input and arguments that give the debugger no reason to stop. Checks that the
+// run prints nothing, goes on to its end and saves the routine's result itself.
+void expect_no_stop(const TempDir& dir, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    // The result must come from this run, not from a save file of an earlier one.
+    std::filesystem::remove(dir.file("cart.sav"));
+    Outcome run = run_debugger(dir, arguments, "");
+    EXPECT_EQ(run.status, 0) << ending(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(sram_byte0(dir), 0x42);
 }
 
 TEST(HeadlessDebugger, TheViewAsPrinted) {
@@ -161,6 +212,9 @@
     TempDir dir;
     Outcome run =
         run_debugger(dir, "--debugger --break 0x08000016 --frames 1", "up\nstep\ncontinue\n");
+    // After "continue" the run went on to its end and saved the routine's result.
+    EXPECT_EQ(run.status, 0) << ending(run);
+    EXPECT_EQ(sram_byte0(dir), 0x42);
     std::vector<View> v = views(run.out);
     ASSERT_EQ(v.size(), 3u) << run.out;
     EXPECT_EQ(v[1].first_row, "08000014");
@@ -176,7 +230,7 @@
     write_file(dir.file("cart.sav"), old);
     Outcome run = run_debugger(dir, "--debugger --count 20 --frames 50",
                                "continue\ncontinue\nd\nstep\nstep\nquit\n");
-    EXPECT_EQ(run.status, 1) << run.err;
+    expect_quit(run);
     std::vector<View> v = views(run.out);
     ASSERT_EQ(v.size(), 5u) << run.out;
     EXPECT_EQ(v[0].pc, "08000020");
@@ -220,9 +274,7 @@
     EXPECT_EQ(sram_byte0(dir), 0x42);
 
     // Input that ends while the machine runs: it just runs on.
-    Outcome running = run_debugger(dir, "--debugger --frames 2", "");
-    EXPECT_EQ(running.status, 0);
-    EXPECT_EQ(running.out, "");
+    expect_no_stop(dir, "--debugger --frames 2");
 }
 
 TEST(HeadlessDebugger, BreakAndCountOverrideTheSettingsFile) {
@@ -231,27 +283,27 @@
     std::string text = "[Tamo]\nBreakpoint=0x08000004\n";
     ini.assign(text.begin(), text.end());
     write_file(dir.file("Tamo.ini"), ini);
-    std::vector<View> from_ini = views(run_debugger(dir, "--debugger --frames 1", "quit\n").out);
-    ASSERT_EQ(from_ini.size(), 1u);
-    EXPECT_EQ(from_ini[0].pc, "08000004");
-    std::vector<View> hex =
-        views(run_debugger(dir, "--debugger --break 0x0800000c --frames 1", "quit\n").out);
-    ASSERT_EQ(hex.size(), 1u);
-    EXPECT_EQ(hex[0].pc, "0800000C");
-    std::vector<View> decimal =
-        views(run_debugger(dir, "--debugger --break 134217736 --frames 1", "quit\n").out);
-    ASSERT_EQ(decimal.size(), 1u);
-    EXPECT_EQ(decimal[0].pc, "08000008");
-    std::vector<View> count =
-        views(run_debugger(dir, "--debugger --break -1 --count 0x3 --frames 1", "quit\n").out);
-    ASSERT_EQ(count.size(), 1u);
-    EXPECT_EQ(count[0].cnt, "3");
-    EXPECT_EQ(count[0].pc, "0800000C");
-
+    View from_ini = view_at_quit(dir, "--debugger --frames 1");
+    EXPECT_EQ(from_ini.pc, "08000004");
+    View hex = view_at_quit(dir, "--debugger --break 0x0800000c --frames 1");
+    EXPECT_EQ(hex.pc, "0800000C");
+    View decimal = view_at_quit(dir, "--debugger --break 134217736 --frames 1");
+    EXPECT_EQ(decimal.pc, "08000008");
+    View count = view_at_quit(dir, "--debugger --break -1 --count 0x3 --frames 1");
+    EXPECT_EQ(count.cnt, "3");
+    EXPECT_EQ(count.pc, "0800000C");
+    // With the file's breakpoint turned off and no count given, nothing stops the run.
+    expect_no_stop(dir, "--debugger --break -1 --frames 2");
+
+    // A bad number is refused before the machine starts: no view, and no save file.
+    std::filesystem::remove(dir.file("cart.sav"));
     for (const char* bad : {"--break zz", "--break 0x", "--count 1x", "--count 99999999999"}) {
+        SCOPED_TRACE(bad);
         Outcome run = run_debugger(dir, std::string("--debugger ") + bad, "");
-        EXPECT_EQ(run.status, 2) << bad;
+        EXPECT_EQ(run.status, 2) << ending(run);
         EXPECT_TRUE(run.err.find("is not a number") != std::string::npos) << run.err;
+        EXPECT_TRUE(views(run.out).empty()) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("cart.sav")));
     }
 }
 
